The tests for the category manager check saving and loading separately. Saving is checked against live variables, and loading only takes maps that the test builds by hand. A mismatch between what the manager writes and what it reads could go unnoticed, and a player's family progress would be lost.

Please cover the whole way: a save written by one manager should let a fresh one continue with the same counters and save them again. Also cover families that a loaded save lacks, versions 0 and 4, and starting the family that is already running. Keep the existing checks as strict as they are.

The header comment promises that the category manager keeps variables per family, restores them and carries them through save and load. The first two parts are tested directly. The third is tested in two halves that never meet. The save test calls `saveToPropertyMap` and inspects the list it finds under `kFamilyGameStateListToken`. The load test starts from cases such as `Case{3, 7, 0}`, and its input is a map put together in the test, not one that a manager has written.

That split leaves a real gap. Suppose the writing side and the reading side came to disagree about how a family is stored, for example about the key of its variables. Anyone who adjusts the save test for a new layout would probably not think of the hand-built maps, so both halves could stay green while a player's progress is lost. The missing case is the one the program depends on: one manager writes, another manager with no families of its own reads, and play continues.

To write that case I need a second manager that is configured exactly like `mFamilies`. Today the seven constructor arguments stand in the initializer of the member, so a second manager would mean copying them into a test, and the two lists could drift apart. I prefer to move the construction into a helper, `newManager()`, and to initialise `mFamilies` from it. The manager is returned as a prvalue, and the file's headers already need C++20 for `requires`, so guaranteed elision applies and nothing is copied or moved.

I also considered loading the save back into `mFamilies` itself, which needs no second manager. That check is weaker. If loading did nothing at all, `mFamilies` would still hold the counters from before, and the test would pass for the wrong reason. A fresh manager can only know Lions and Zebras from the save.

`send()` and `counter()` need no change for this, because they go through the bus and through `mTrackers`, which both managers share. Only `start()` has to know which manager to use, so it gets an overload with a manager parameter, and the existing one-argument form passes `mFamilies`. Existing calls keep their meaning. The second manager installs its tracker for the same data source, and `insertTracker` is documented to destroy the current tracker before installing the new one, so only one family listens at a time.

Reading a save back is now needed in several tests. The save test has that code inline: it walks the list, takes the name and the variables of each element and collects the counters in a `std::map`. I want it in one helper, `savedCounters()`, next to a small `savedBy()` that makes the save. The alternative of repeating the loop in each new test would bury the expectations, which are just a handful of names and numbers.

Moving the loop into a function that returns a value has one consequence for the checks. GoogleTest's `ASSERT_` macros return from the function without a value, so they cannot be used there. The helper therefore uses `EXPECT_TRUE` and returns early when there is no list. When a family has no variables map, it records a failure and uses -1 rather than dereferencing null. The failure is reported in both cases, so the test still goes red.

The inline code also asserts that the list has exactly 2 elements, and this must not get lost. A map filled by plain assignment hides duplicates: a list with Lions, Zebras and Lions again would still compare equal to two entries. The helper inserts with `emplace` and expects the insertion to succeed, so a family that is saved twice fails by name. Together with the comparison of the whole map, this is as strict as the size check, and it applies wherever the helper is used.

The round trip itself uses small numbers. Lions gets 4, Zebras gets 1, and `removeTracker()` is called before saving, so the save is made while no family is running. The fresh manager loads it as version 3. Before anything is started, its own save must already list 4 and 1, which covers families that nobody has visited since loading. Then Lions must read 4, and sending 3 must give 7, which shows that the restored variables are live and not just readable. Zebras must still read 1 after that.

A second new test covers the opposite direction: what the save does not mention must go away. `mFamilies` has Lions at 4 and Zebras at 1 and then loads a save that holds only Zebras with 6. The manager's next save must contain Zebras with 6 and nothing else, and a restarted Lions must read -1. If loading merged the save into the old state, Lions would still be there with 4. I do not check what a tracker that is running during the load shows before the next start, because the manager's documentation does not promise anything about that.

The version cases need widening too. At present the loop has version 3, which yields 7 for Lions, and version 2, which yields -1. A reader that accepted exactly version 3 would pass both. Adding version 4, with 7 expected again, pins down that the rule is "from version 3 on". Adding version 0 covers the value that the interface names for the situation where nothing was saved. Because each round reuses the same manager, the order 3, 2, 4, 0 also makes each old-version round drop the 7 of the round before it.

With these rounds, two comments in the load test become too narrow. One speaks of both rounds and of version 2 only, and the other says that version 2 never reads the list. Both should describe versions below 3. The expected number of error reports needs no change, since it is already written as a condition on `c.version >= 3`: it gives 1 for version 4 and 0 for version 0.

Finally, the test of repeated visits switches between families but does not start the family that is already running. This case has its own risk, because the old and the new tracker work on the same variables. At the point where the counter reads 5, starting Lions again must leave it at 5, and sending 1 must make it 6. If the old tracker's operator were still listening, the same message would be added twice and the counter would read 7. When a different family is started, a leftover listener would write to the other family's variables, which makes the mistake harder to see.

All of this only adds to what the tests expect, and it relies on behaviour that the manager's header already documents. I keep `<map>` and include `<string>` as well, since the fixture now names `std::string` in its own alias. The comment at the top should mention the new helpers, because it introduces the vocabulary of the tests. It should also say that `send()` and `counter()` follow the family started last, whichever manager started it.

@@ -3,7 +3,9 @@
  * when the family is started again, and carries it through save and load. The tests drive it with
  * three helpers: start() installs a family's tracker, send() dispatches a number that the
  * tracker's operator adds to "Counter", and counter() reads the result back through the tracker
- * manager. One family is active at a time, so send() and counter() act on the one started last.
+ * manager. One family is active at a time, so send() and counter() act on the one started last,
+ * whichever manager started it. savedBy() makes a manager's save, savedCounters() lists what the
+ * save holds, and newManager() gives a second manager to load it into.
  */
 #include "logic/gamestate/ZKACategoryGameStateTrackingManager.h"
 #include "logic/gamestate/GameStateTestSupport.h"
@@ -12,6 +14,7 @@
 #include "core/message/ZKUIntMessage.h"
 #include "property/keys/ZKUPropKeys.h"
 #include <map>
+#include <string>
 
 class ZKACategoryGameStateTrackingManagerTest : public GameStateTest
 {
@@ -63,17 +66,57 @@
         }
         return element;
     }
-    void start(char const* family) { mFamilies.createTracker(ZKIdentifier(ZKStringToken(family))); }
+    void start(char const* family) { start(family, mFamilies); }
+    void start(char const* family, ZKACategoryGameStateTrackingManager& manager)
+    {
+        manager.createTracker(ZKIdentifier(ZKStringToken(family)));
+    }
+    // A manager that knows no family yet; mFamilies is made the same way.
+    ZKACategoryGameStateTrackingManager newManager()
+    {
+        return ZKACategoryGameStateTrackingManager{
+            mTrackers,
+            mTrackerFactory,
+            kDataSourceTypeFamily,
+            mResources,
+            ZKUResourceName(u"GameTasks/Family/AllFamiliesGameStateOperators.pmp"),
+            kFamilyGameStateListToken,
+            mErrors};
+    }
+    ZKURefCountedPtr<IZKPropertyMap> savedBy(ZKACategoryGameStateTrackingManager& manager)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
+        manager.saveToPropertyMap(*save);
+        return save;
+    }
+    // Keyed by name, so the order of the saved list does not matter.
+    using Counters = std::map<std::string, int>;
+    // The "Counter" of each saved family; -1 where the variables lack it.
+    Counters savedCounters(ZKURefCountedPtr<IZKPropertyMap> const& save)
+    {
+        Counters counters;
+        ZKURefCountedPtr<IZKPropertyVector> const list = save->getPropertyVector(kFamilyGameStateListToken);
+        EXPECT_TRUE(list) << "the save has no list";
+        if (!list)
+        {
+            return counters;
+        }
+        for (PropertyTypeValuePair const& element : *list)
+        {
+            auto const saved = static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
+            std::string const name =
+                saved->getPropertyConst<ZKIdentifier>(kIdentifierValueToken).getToken().getStr().c_str();
+            ZKURefCountedPtr<IZKPropertyMap> const variables = saved->getPropertyMap(kPropertyMapValueToken);
+            EXPECT_TRUE(variables) << name << " is saved without variables";
+            int const value = variables ? variables->getInt(k("Counter"), -1) : -1;
+            // A plain assignment would hide a family that is listed twice.
+            EXPECT_TRUE(counters.emplace(name, value).second) << name << " is saved twice";
+        }
+        return counters;
+    }
 
     MapServingResourceManager mResources;
-    ZKACategoryGameStateTrackingManager mFamilies{
-        mTrackers,
-        mTrackerFactory,
-        kDataSourceTypeFamily,
-        mResources,
-        ZKUResourceName(u"GameTasks/Family/AllFamiliesGameStateOperators.pmp"),
-        kFamilyGameStateListToken,
-        mErrors};
+    ZKACategoryGameStateTrackingManager mFamilies = newManager();
 };
 
 TEST_F(ZKACategoryGameStateTrackingManagerTest, EachFamilyKeepsItsOwnVariablesAcrossVisits)
@@ -93,6 +136,12 @@
     EXPECT_EQ(counter(), 2) << "switching without removing keeps the first family's variables too";
     send(3);
     EXPECT_EQ(counter(), 5);
+    // Lions is running already. Were its old tracker still listening beside the new one, the 1
+    // would be added twice to the variables they share and make 7.
+    start("Lions");
+    EXPECT_EQ(counter(), 5) << "starting the running family again keeps its variables";
+    send(1);
+    EXPECT_EQ(counter(), 6);
 
     // Comparing pointers shows that the tracker was not even rebuilt with the same content.
     IZKGameStateTracker const* const installed = mTrackers.getTracker(kDataSourceTypeFamily);
@@ -117,26 +166,46 @@
     start("Lions");
     send(4);
     start("Zebras");
-    ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
-    mFamilies.saveToPropertyMap(*save);
+    ZKURefCountedPtr<IZKPropertyMap> const save = savedBy(mFamilies);
     // Sent after the save on purpose: Zebras had no counter then, and the 1 still shows up because
     // the save holds the live variables.
     send(1);
 
-    ZKURefCountedPtr<IZKPropertyVector> const list = save->getPropertyVector(kFamilyGameStateListToken);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    // Keyed by name, so the order of the saved list does not matter.
-    std::map<std::string, int> counters;
-    for (PropertyTypeValuePair const& element : *std::as_const(list))
-    {
-        auto const saved = static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
-        ZKURefCountedPtr<IZKPropertyMap> const variables = saved->getPropertyMap(kPropertyMapValueToken);
-        ASSERT_TRUE(variables);
-        counters[saved->getPropertyConst<ZKIdentifier>(kIdentifierValueToken).getToken().getStr().c_str()] =
-            variables->getInt(k("Counter"), -1);
-    }
-    EXPECT_EQ(counters, (std::map<std::string, int>{{"Lions", 4}, {"Zebras", 1}})) << "saved by reference";
+    EXPECT_EQ(savedCounters(save), (Counters{{"Lions", 4}, {"Zebras", 1}})) << "saved by reference";
+}
+
+TEST_F(ZKACategoryGameStateTrackingManagerTest, AFreshManagerContinuesFromTheSaveOfAnother)
+{
+    start("Lions");
+    send(4);
+    start("Zebras");
+    send(1);
+    // No family is running when the save is made.
+    mFamilies.removeTracker();
+    ZKURefCountedPtr<IZKPropertyMap> const save = savedBy(mFamilies);
+
+    ZKACategoryGameStateTrackingManager reloaded = newManager();
+    reloaded.loadFromPropertyMap(*save, 3);
+    EXPECT_EQ(savedCounters(savedBy(reloaded)), (Counters{{"Lions", 4}, {"Zebras", 1}}))
+        << "families not started since loading are saved again";
+    start("Lions", reloaded);
+    EXPECT_EQ(counter(), 4);
+    send(3);
+    EXPECT_EQ(counter(), 7) << "the loaded variables are live";
+    start("Zebras", reloaded);
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(ZKACategoryGameStateTrackingManagerTest, LoadingForgetsTheFamiliesThatTheSaveLacks)
+{
+    start("Lions");
+    send(4);
+    start("Zebras");
+    send(1);
+    mFamilies.loadFromPropertyMap(*saveOf({family("Zebras", 6)}), 3);
+    EXPECT_EQ(savedCounters(savedBy(mFamilies)), (Counters{{"Zebras", 6}}));
+    start("Lions");
+    EXPECT_EQ(counter(), -1);
 }
 
 TEST_F(ZKACategoryGameStateTrackingManagerTest, LoadingTakesTheSavedFamiliesFromVersion3)
@@ -147,9 +216,10 @@
         int lions;
         int zebras;
     };
-    // Both rounds use the same manager. Version 2 takes nothing from the save but still drops the
-    // old state: the Lions' 7 from the first round becomes -1.
-    for (Case const c : {Case{3, 7, 0}, Case{2, -1, 0}})
+    // All rounds use the same manager. A version below 3 takes nothing from the save but still
+    // drops the old state: the Lions' 7 from the round before becomes -1. Version 0 stands for
+    // "nothing was saved".
+    for (Case const c : {Case{3, 7, 0}, Case{2, -1, 0}, Case{4, 7, 0}, Case{0, -1, 0}})
     {
         mErrors.reports.clear();
         start("Zebras");
@@ -169,7 +239,7 @@
         // survived, this would read 1.
         send(0);
         EXPECT_EQ(counter(), c.zebras) << c.version << ": a family saved without variables starts empty";
-        // Version 2 never reads the list, so the integer in it goes unreported.
+        // Versions below 3 never read the list, so the integer in it goes unreported.
         EXPECT_EQ(mErrors.reports.size(), c.version >= 3 ? 1u : 0u) << "the element that is no map";
     }
 }
